The stock's maker fills one shelf to the bound before takes can use any of the new files, and before it starts on the next directory. With a large bound, takes that come during a fill find nothing and make their own files, which is what the stock exists to avoid.

New files should become available while the fill is still going on, and directories should share the maker's time. A fill must not push a shelf past the bound when files are given back meanwhile. Clearing the stock during a turn must be safe. A turn must still end under constant takes.

The maker's work happens in `shelf_fill`. It reads how far a shelf is below `most`, drops the lock, opens that many `O_TMPFILE` files into a local vector, and only then takes the lock again to append them all. Until that last step the shelf looks exactly as empty as it did before, however many files are already open. `make_turn` calls `shelf_fill` once for each shelf in order, so the second directory gets its first file only after the first directory has its last one.

This hurts most when the stock is needed most. The header puts the cost of making a file at 40 to 90 microseconds under load, and the largest bound is 256. A full fill therefore probably takes somewhere between ten and twenty-odd milliseconds, and during that time the takes on an empty shelf get -1. Their callers then create files themselves and contend with the maker for the same inode allocation.

Two empty shelves with `most` at 256 show the effect. At present, takes on the first directory find nothing until 256 files have been opened, and takes on the second find nothing until 512 have been opened. If the maker works in lots of 8 and alternates, the first shelf has 8 files after 8 opens and the second has 8 after 16. The total number of opens is the same, and only the moment at which takes can use the files changes.

So I make `shelf_fill` produce a single lot, at most `FILESTOCK_LOT` files, and put it on the shelf straight away. `make_turn` then goes over the shelves in rounds until none of them wants files. Eight is also the smallest bound that `filestock_bound` hands out, so a process with few descriptors still fills a shelf in one lot. Publishing each file singly would give the earliest availability, but it would take the stock's mutex twice per file, and that mutex is the one the workers take. A lot of 8 keeps the locking modest.

I also consider always serving the emptiest shelf next. It sounds attractive, but a directory drained as fast as it is filled would always be the emptiest or tied for it, and another empty shelf could wait for a very long time. Plain rounds give every shelf its lot whatever the takers do, so I prefer them.

Rounds raise the question of when a turn ends. Today the amount is fixed by one reading of `wanted` per shelf, so a turn is finite. If the loop simply ran until all shelves were full, steady takes could keep it running for ever, and idle shelves are closed only at the start of a turn. I therefore limit a turn to `most / FILESTOCK_LOT + 1` rounds, computed under the lock. For 256 that is 33 rounds. An undisturbed fill needs 32 of them, and the check at the start of the 33rd finds nothing wanting and breaks out. For a bound of 4 the limit is one round, which is enough to make all 4 files.

The check at the start of each round also keeps an ordinary quiet turn cheap: if all shelves are full, one pass under the lock settles it. The same check reads `shelves.size()` afresh, so a directory first asked for during a turn joins the next round instead of waiting for the whole turn to finish. If too few rounds remain to fill it, a later turn does the rest, since `make_for_ever` goes on making turns.

There is a second weakness in the append. The number of files is decided before the lock is dropped, yet the whole vector is inserted afterwards without looking at the shelf's size again. `put_back` can add files in between, because it only compares the current size with `most`. Take `most` at 8 and a shelf holding 3: the maker decides on 5, two files are put back meanwhile, and the insert leaves 5 plus 5, which is 10. The header promises at most the bound's files per shelf, and the bound is derived from the descriptor limit, so this should hold during a fill too.

Under the new lines the room is computed again after the making. In the same example the shelf holds 5 when the lock is retaken, so there is room for 3. Three of the five new files go on the shelf, and the other two stay in `made` and are closed once the lock is released. A bound lowered during the making is covered by the same calculation, because `shelf_room` gives 0 when the shelf already keeps more than `most`. Files already on such a shelf stay there until taken, as the header says.

`clear` needs attention because it can empty `shelves` at any point in a turn. The present code checks the index after the making but trusts it before. With rounds, that first lookup happens many more times per turn, so it has to check the index as well. After the making I look the shelf up by directory with `find` instead of comparing at the old index. If the stock has been cleared, the lot is closed. If the same directory has been asked for again since, the lot serves its new shelf, wherever that stands in the vector.

The handling of failures keeps its meaning. `files_make` retries on `EINTR` and stops at any other error, and the files it made before the error still reach the shelf. `retry_at` becomes `now + 1` on failure and 0 on success. Since both the round check and `shelf_fill` compare `now` with `retry_at`, a directory that fails in the first round is skipped for the rest of that turn, so a file system without `O_TMPFILE` costs one failed open per turn rather than one per round.

All of this has to fit the class as the header declares it. `shelf_fill` keeps its signature, and the new pieces are static functions that deal only in sizes, descriptors and strings. `shelf_room` states the rule for room in one place, and I use it in `put_back` too so that both ways onto a shelf agree. `files_close` replaces the closing loops in `shelf_fill`, `make_turn` and `clear`, each of which runs after the lock has been released.

For a caller with a single thread the result of `make_turn` does not change: shelves that can be filled are at the bound when it returns. A unit test should pin that with a bound that is no multiple of the lot, for instance 20, where the lots are 8, 8 and 4 and `kept` must give 20. A second case with two directories should find both at the bound after one turn, and a third should pair a missing directory with a good one and expect 0 and the full bound.

The concurrent behaviour deserves a test with the maker on one thread while another takes, puts back and clears. It should assert that `kept` does not exceed the bound while the bound stays constant, and that `make_turn` returns while takes continue. I would avoid asserting how soon the first lot appears, because that depends on scheduling and would make the test unreliable.

@@ -8,6 +8,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Files the maker makes for a shelf before it puts them there and goes on
+// to the next shelf: few enough that takes find the first ones soon and
+// that no directory waits for the whole fill of another.
+static constexpr size_t FILESTOCK_LOT = 8;
+
+// Files that a shelf keeping kept has room for under the bound most: none
+// when the bound was lowered below what it keeps.
+static size_t shelf_room(size_t kept, size_t most)
+{
+    return kept < most ? most - kept : 0;
+}
+
+// Closes files that are on no shelf. Call it without the lock.
+static void files_close(const std::vector<int> &files)
+{
+    for (int fd : files)
+        close(fd);
+}
 
 size_t filestock_bound(rlim_t nofile)
 {
@@ -89,7 +108,7 @@
 {
     pthread_mutex_lock(&lock);
     Shelf *shelf = find(directory);
-    bool kept = shelf != nullptr && shelf->files.size() < most;
+    bool kept = shelf != nullptr && shelf_room(shelf->files.size(), most) > 0;
     if (kept)
         shelf->files.push_back(fd);
     pthread_mutex_unlock(&lock);
@@ -128,46 +147,57 @@
     return names_by_proc.load(std::memory_order_relaxed);
 }
 
-// Fills shelf index to the bound, making the files without the lock. Only
-// the maker adds files or removes idle shelves, so the index stays the same
-// shelf meanwhile (but for a clear); takes may empty it further.
+// Makes files in directory until made holds wanted of them. False when one
+// could not be made; those made before it are in made all the same.
+static bool files_make(const std::string &directory, size_t wanted,
+                       std::vector<int> &made)
+{
+    made.reserve(wanted);
+    while (made.size() < wanted) {
+        int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            made.push_back(fd);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes one lot of files for shelf index and puts them there, unless the
+// shelf is full, waits for its retry or is gone (a clear). The files are
+// made without the lock, so what was read before the making is read again
+// after it.
 void FileStock::shelf_fill(size_t index, time_t now)
 {
-    pthread_mutex_lock(&lock);
-    Shelf &shelf = shelves[index];
-    size_t wanted = now < shelf.retry_at || shelf.files.size() >= most
-                        ? 0 : most - shelf.files.size();
-    std::string directory = shelf.directory;
+    std::string directory;
+    size_t wanted = 0;
+    pthread_mutex_lock(&lock);
+    if (index < shelves.size() && now >= shelves[index].retry_at) {
+        directory = shelves[index].directory;
+        wanted = std::min(FILESTOCK_LOT,
+                          shelf_room(shelves[index].files.size(), most));
+    }
     pthread_mutex_unlock(&lock);
     if (wanted == 0)
         return;
 
     std::vector<int> made;
-    made.reserve(wanted);
-    bool failed = false;
-    while (made.size() < wanted) {
-        int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            failed = errno != EINTR;
-            if (failed)
-                break;
-            continue;
-        }
-        made.push_back(fd);
-    }
-
-    // A clear meanwhile took the shelf away: the files go with it.
-    pthread_mutex_lock(&lock);
-    bool kept = index < shelves.size() && shelves[index].directory == directory;
-    if (kept) {
-        Shelf &filled = shelves[index];
-        filled.files.insert(filled.files.end(), made.begin(), made.end());
-        filled.retry_at = failed ? now + 1 : 0;
-    }
-    pthread_mutex_unlock(&lock);
-    if (!kept)
-        for (int fd : made)
-            close(fd);
+    bool failed = !files_make(directory, wanted, made);
+
+    // A clear meanwhile may have taken the shelf away, and files put back
+    // or a lowered bound may have left it less room: what does not fit
+    // stays in made and is closed.
+    pthread_mutex_lock(&lock);
+    Shelf *shelf = find(directory);
+    if (shelf != nullptr) {
+        size_t fits = std::min(made.size(), shelf_room(shelf->files.size(), most));
+        shelf->files.insert(shelf->files.end(), made.end() - (ptrdiff_t) fits,
+                            made.end());
+        made.resize(made.size() - fits);
+        shelf->retry_at = failed ? now + 1 : 0;
+    }
+    pthread_mutex_unlock(&lock);
+    files_close(made);
 }
 
 void FileStock::make_turn(time_t now)
@@ -187,13 +217,30 @@
         idle_files.insert(idle_files.end(), shelf.files.begin(), shelf.files.end());
         shelves.erase(shelves.begin() + (ptrdiff_t) i);
     }
-    size_t count = shelves.size();
-    pthread_mutex_unlock(&lock);
-
-    for (int fd : idle_files)
-        close(fd);
-    for (size_t i = 0; i < count; i++)
-        shelf_fill(i, now);
+    // Rounds enough to fill an empty shelf, and no more: takes that go on
+    // meanwhile must not keep the turn from ending, since idle shelves are
+    // closed only at the start of one.
+    size_t rounds = most / FILESTOCK_LOT + 1;
+    pthread_mutex_unlock(&lock);
+
+    files_close(idle_files);
+
+    // Each round makes a lot for every shelf that wants files. The shelves
+    // are counted anew each time: a take may have added one, a clear may
+    // have removed them all.
+    for (size_t round = 0; round < rounds; round++) {
+        pthread_mutex_lock(&lock);
+        size_t count = shelves.size();
+        bool wanting = false;
+        for (const Shelf &shelf : shelves)
+            if (now >= shelf.retry_at && shelf_room(shelf.files.size(), most) > 0)
+                wanting = true;
+        pthread_mutex_unlock(&lock);
+        if (!wanting)
+            break;
+        for (size_t i = 0; i < count; i++)
+            shelf_fill(i, now);
+    }
 }
 
 static time_t filestock_clock()
@@ -225,8 +272,7 @@
     gone.swap(shelves);
     pthread_mutex_unlock(&lock);
     for (const Shelf &shelf : gone)
-        for (int fd : shelf.files)
-            close(fd);
+        files_close(shelf.files);
 }
 
 size_t FileStock::kept(std::string_view directory)
